The diameter lists behind the print settings lookups are built by code that runs at program start and are torn down again at exit. A lookup from another file's static initialiser can therefore find an empty list and report zero diameters or read an entry that does not exist, although the material's name is already correct. A lookup late in shutdown can read freed memory. Lookups should give their normal answers at any point in the program's life. The build should also fail if a material lacks its name or diameters, or if the default print settings disagree with the tables.

The tables in this file have two different lifetimes. kMaterials is an array of a name pointer and a pointer to a list, so its contents are constant addresses and the compiler can place them in the image. The lists it points to, such as kSleeve and kHeatShrink, are std::vector objects filled from initializer lists. Each of them needs a heap allocation, so each is constructed by code that runs before main and destroyed by code that runs after it.

C++ does not define the order in which static objects of different source files are constructed. If a static object elsewhere asks for a diameter while it is being constructed, the vectors here may not exist yet. The row in kMaterials already points at the right address, but that address holds only zeroed storage. Using it is undefined behaviour, and on the usual library implementations it looks like an empty vector.

Two inputs show the effect. DiameterCount(2) asks for the label list, which has three entries. In that early phase the present code typically returns 0, while MaterialName(2) already returns "标签". DiameterPrintText(2, 1) is worse: InList finds size 0 and returns false, so the function falls through to list.front() on an empty vector and probably dereferences a null pointer. With constant tables the same calls give 3 and "9.0mm", whenever they are made.

The end of the program has the mirror image of this problem. A static object constructed before these vectors is destroyed after them, and if its destructor performs a lookup, it follows a pointer from kMaterials to a destroyed vector. A thread that is still running during exit can do the same. I know of no caller that does either today. The dialogs and the command line tool probably call in only while main is running, so this is a latent fault, but the interface gives no hint that the lookups have a forbidden phase.

The data never changes and is fully known at compile time, so I make the lists constexpr arrays of Diameter. Diameter holds two const char pointers and an int, and UserText is consteval and returns its text argument, so every entry is already a constant expression. Constant initialisation happens before any dynamic initialisation, and arrays of such a trivial type have no destructor to run. That removes both ends of the problem at once.

Two smaller-looking alternatives do not hold up. Declaring the vectors constexpr is impossible, because their allocation would have to survive constant evaluation. Wrapping each vector in a function with a local static would solve the construction order, but the vectors would still be destroyed at exit unless they were deliberately leaked. It would also add a guarded initialisation to every lookup, for data that needs none.

Plain arrays have different types for different lengths, so Material can no longer point to one common container type. I store a std::span<const Diameter> in each row instead. It converts implicitly from the arrays, carries the length, and offers size, front and operator[], so the lookup code keeps its shape. The file already depends on C++20 through consteval, which means that span brings no new language requirement. Rows 0 and 4 still refer to the same kSleeve array, so the remark about them sharing one list stays true.

DiametersOf now returns the span by value, because a span is only a pointer and a length. In DiameterPrintText the result was bound to a const reference. That would still be legal through lifetime extension, but it would suggest a reference into the table, so I hold the span as a plain const value. The result of an index that is out of range does not change: the function still returns the print text of the first entry.

Fallbacks that use front() rely on every list having at least one entry, and nothing enforces that today. If kMaterialCount grew without a matching row, the extra row would silently get a null name and a null list pointer. With constant tables I can test this during compilation, so a static_assert requires a name and a non-empty list in every row. I use std::all_of with a lambda, because a helper function called only from a static_assert can trigger unused-function warnings in some compilers.

The second assumption is written in this file only in a comment: the default diameterIndex 5 in PrintSettings means 6.5 mm, matching a diameterTenths of 65. Inserting an entry before the last one in kSleeve would break this without any compiler warning, and a new PrintSettings would then carry a height that belongs to a different entry. I make InTable, DiametersOf and InList constexpr, so that a second static_assert can look up the default pair with the same functions as the running program. InList comes first in that condition, so an index past the end fails the check with its message instead of indexing out of bounds.

The public functions keep their signatures, and while main is running they give the same answers as before. The sign test in InList stays ahead of the cast, so an index of -1 is still rejected. An unknown material is still checked against the list of material 0. Callers such as the settings dialog, which fills its list from DiameterCount and DiameterListText, need no adjustment, and no text, height or position in the tables changes.

A run-time test for the early phase is weak, because the order between source files is unspecified and a namespace-scope variable in a test might happen to be initialised late enough to pass even with the vectors. The constexpr keyword is the stronger guarantee, since the compiler rejects a table that would need run-time construction. Ordinary tests should still pin the values on both sides of the list boundary, for example a count of 5 for material 1, the print text "6.4mm" at its index 4, and the fallback "3.0mm" at index 5.

@@ -4,12 +4,17 @@
  * is out of range, while names, counts and list texts report empty or zero instead.
  * SetMaterialAndDiameter uses the same lookup to keep the derived height in step with the chosen
  * indexes.
+ *
+ * The tables are compile-time constants. Nothing here is constructed at start-up or destroyed at
+ * exit, so the lookups may also be used from the constructors and destructors of static objects.
  */
 #include "core/model/print_settings.h"
 
 #include "core/model/interface_text.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace lumtrax {
 namespace {
@@ -23,7 +28,9 @@
 
 // Entries are addressed by position, so their order matters: the default diameterIndex 5 in
 // PrintSettings means 6.5 mm here, matching its diameterTenths of 65.
-const std::vector<Diameter> kSleeve = {
+// The lists must stay constexpr: a container filled at run time would be empty for a static object
+// of another file that is constructed first.
+constexpr Diameter kSleeve[] = {
     { UserText("Core", "2.5毫米"), "2.5mm", 25 },
     { UserText("Core", "3.0毫米"), "3.0mm", 30 },
     { UserText("Core", "4.0毫米"), "4.0mm", 40 },
@@ -31,21 +38,21 @@
     { UserText("Core", "6.0毫米"), "6.0mm", 60 },
     { UserText("Core", "6.5毫米"), "6.5mm", 65 },
 };
-const std::vector<Diameter> kHeatShrink = {
+constexpr Diameter kHeatShrink[] = {
     { UserText("Core", "3.0毫米"), "3.0mm", 30 },
     { UserText("Core", "3.2毫米"), "3.2mm", 32 },
     { UserText("Core", "4.8毫米"), "4.8mm", 48 },
     { UserText("Core", "6.0毫米"), "6.0mm", 60 },
     { UserText("Core", "6.4毫米"), "6.4mm", 64 },
 };
-const std::vector<Diameter> kLabel = {
+constexpr Diameter kLabel[] = {
     { UserText("Core", "6毫米"), "6.0mm", 60 },
     { UserText("Core", "9毫米"), "9.0mm", 90 },
     { UserText("Core", "12毫米"), "12.0mm", 120 },
 };
-const std::vector<Diameter> kMarkerStrip = { { UserText("Core", "4.0毫米"), "4.0mm", 40 } };
-const std::vector<Diameter> kWrapAround = { { UserText("Core", "12.0毫米"), "12.0mm", 120 } };
-const std::vector<Diameter> kTerminalBlock = {
+constexpr Diameter kMarkerStrip[] = { { UserText("Core", "4.0毫米"), "4.0mm", 40 } };
+constexpr Diameter kWrapAround[] = { { UserText("Core", "12.0毫米"), "12.0mm", 120 } };
+constexpr Diameter kTerminalBlock[] = {
     { UserText("Core", "8.0毫米"), "8.0mm", 80 },
     { UserText("Core", "8.5毫米"), "8.5mm", 85 },
     { UserText("Core", "9.0毫米"), "9.0mm", 90 },
@@ -56,37 +63,52 @@
 struct Material
 {
     const char* name;
-    const std::vector<Diameter>* diameters;
+    std::span<const Diameter> diameters;
 };
 
 // The row number is the material index. Rows 0 and 4 share one list, so a change to kSleeve
 // affects both.
-const Material kMaterials[kMaterialCount] = {
-    { UserText("Core", "套管"), &kSleeve },
-    { UserText("Core", "热缩管"), &kHeatShrink },
-    { UserText("Core", "标签"), &kLabel },
-    { UserText("Core", "4mm标志条"), &kMarkerStrip },
-    { UserText("Core", "透明管"), &kSleeve },
-    { UserText("Core", "缠绕标签"), &kWrapAround },
-    { UserText("Core", "端子排标签"), &kTerminalBlock },
+constexpr Material kMaterials[kMaterialCount] = {
+    { UserText("Core", "套管"), kSleeve },
+    { UserText("Core", "热缩管"), kHeatShrink },
+    { UserText("Core", "标签"), kLabel },
+    { UserText("Core", "4mm标志条"), kMarkerStrip },
+    { UserText("Core", "透明管"), kSleeve },
+    { UserText("Core", "缠绕标签"), kWrapAround },
+    { UserText("Core", "端子排标签"), kTerminalBlock },
 };
 
-bool InTable(int material)
+// The fallbacks take the first entry of a list, so no list may be empty. A row that is missing
+// when kMaterialCount grows has neither name nor list and is caught here too.
+static_assert(std::all_of(std::begin(kMaterials), std::end(kMaterials),
+                  [](const Material& row) {
+                      return row.name != nullptr && !row.diameters.empty();
+                  }),
+    "every material needs a name and at least one diameter");
+
+constexpr bool InTable(int material)
 {
     return material >= 0 && material < kMaterialCount;
 }
 
-const std::vector<Diameter>& DiametersOf(int material)
+constexpr std::span<const Diameter> DiametersOf(int material)
 {
-    return *kMaterials[InTable(material) ? material : 0].diameters;
+    return kMaterials[InTable(material) ? material : 0].diameters;
 }
 
 // An unknown material is checked against the list of material 0, so material 9 with index 2
 // passes. The sign test must come before the cast, which would turn -1 into a huge value.
-bool InList(int material, int index)
+constexpr bool InList(int material, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < DiametersOf(material).size();
 }
+
+// New settings are used without a call to SetMaterialAndDiameter, so their height has to match
+// the entry that their indexes select.
+static_assert(InList(PrintSettings{}.material, PrintSettings{}.diameterIndex)
+        && DiametersOf(PrintSettings{}.material)[PrintSettings{}.diameterIndex].tenths
+            == PrintSettings{}.diameterTenths,
+    "the defaults of PrintSettings must match the diameter tables");
 
 } // namespace
 
@@ -97,7 +119,7 @@
 
 int DiameterCount(int material)
 {
-    return InTable(material) ? static_cast<int>(kMaterials[material].diameters->size()) : 0;
+    return InTable(material) ? static_cast<int>(kMaterials[material].diameters.size()) : 0;
 }
 
 int DiameterTenths(int material, int index)
@@ -120,7 +142,7 @@
 
 std::string DiameterPrintText(int material, int index)
 {
-    const auto& list = DiametersOf(material);
+    const auto list = DiametersOf(material);
     return InList(material, index) ? list[index].printText : list.front().printText;
 }
 
